NativePanel checks in one member that its parent is a tab panel and casts that parent in another. ShownByItself also reads the panel's own visibility twice. State the page relationship once and make the visibility rule easy to read, without changing which panels show.

IsPage tests that the logical control has a parent and that this parent's Kind() is ControlKind::TabPanel. ShownByItself then dereferences Logical().Parent() and casts it to TabPanel with a static_cast. That cast is only safe because IsPage has been asked a line earlier, so the check and the cast that depends on it sit in different functions. The early return is also awkward: it combines two unrelated cases in one condition and calls OwnVisible() again to tell them apart.

I want one helper in the anonymous namespace, TabsOf, that takes a Control and returns its TabPanel parent, or null when the control is not a page. The kind check and the cast then stand together, and a caller gets either a usable pointer or null. IsPage becomes a comparison with null. A private member function would serve as well, but it needs a declaration in the class, and nothing here requires access to the class's internals. A dynamic_cast on the parent would also work, but the present code decides by Kind(), and I prefer to keep that criterion.

ShownByItself can then follow the rule in order. A panel whose own switch is off returns false. Otherwise it shows if it has no tab panel as parent, or if it is the page at tabs->Tab(). For a visible panel directly on the form, the present code enters the early return because IsPage() is false, and it answers OwnVisible(), which is true. With the helper, tabs is null and the answer is again true. For a visible second page while Tab() is 0, both forms compare the address of Page(0) with that of the second page and answer false.

Order matters in one respect: the own switch must still be tested before Page() is called, so that a hidden page does not look up the selected tab. Tests should pin down four cases: a hidden panel, a visible panel outside tabs, the selected page, and a visible page that is not selected. A page that is selected but hidden by its own switch is worth adding, since it must stay hidden.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr wchar_t kPanelClass[] = L"zv.Panel";
+
+// The tab panel that the control is a page of, or null.
+TabPanel* TabsOf(const Control& control) {
+    Control* parent = control.Parent();
+    if (!parent || parent->Kind() != ControlKind::TabPanel) return nullptr;
+    return static_cast<TabPanel*>(parent);
+}
 
 // The nearest page of tabs that the window is or lies in.
 NativePanel* PageOf(const FormWindow& form, HWND window) {
@@ -60,15 +67,15 @@
 }
 
 bool NativePanel::IsPage() const {
-    return Logical().Parent() && Logical().Parent()->Kind() == ControlKind::TabPanel;
+    return TabsOf(Logical()) != nullptr;
 }
 
 bool NativePanel::ShownByItself() const {
-    // A panel that is hidden, or is not a page, follows its own visibility; a visible page shows
-    // only while it is the selected tab.
-    if (!Logical().OwnVisible() || !IsPage()) return Logical().OwnVisible();
-    auto& tabs = static_cast<TabPanel&>(*Logical().Parent());
-    return &tabs.Page(tabs.Tab()) == &Logical();
+    if (!Logical().OwnVisible()) return false;
+    // A visible panel that is not a page always shows; a visible page shows only while it is the
+    // selected tab.
+    TabPanel* tabs = TabsOf(Logical());
+    return !tabs || &tabs->Page(tabs->Tab()) == &Logical();
 }
 
 void NativePanel::ApplyBounds() {
